The Scene 9 tests pin most animation values at a few isolated moments. Flower growth is checked mainly as each flower starts, most of the head's sixteen pose steps are skipped, and the blades' sway is checked far from the scene's own stretch of the music. Nothing shows that the head appears in the picture or moves between poses, that a frame depends on the music time alone, or that the opening white clears gradually. Extend the tests to follow these along the scene, so that a fault between the present sample points is caught. Existing checks must stay.

The weakness I want to fix is sampling. The values these tests look at are functions of the music time, but the tests evaluate them at a few moments. A fault that leaves those moments intact, such as growth that stalls in mid-scene or a pose that is skipped, passes unnoticed. I keep every present assertion and add checks that follow each quantity along the scene, plus a few pictures for behaviour that has no check at all.

The scene runs from 148800 to 163700 ms, and sixteen poses share that stretch, so one pose lasts 931.25 ms. Several new checks need these numbers, so I put them in the fixture as `kStart`, `kEnd`, `kPoseSteps` and `kPoseMs`. Class scope is safer than namespace scope here, because the shared headers bring in many global constants and a clash would be ambiguous.

For the flowers, the present loop pins the start: growth is 0 at `149300 + 1000 * q` and negative 10 ms earlier. Beyond that there is one late value, for flower 3 at 163700. Those points fit a single line, `(ms - 149300) / 500 - 2 * q`, which gives 22.8 for flower 3 at the end, the same as the existing expression. I check that line every 250 ms from each flower's start to the end of the scene.

The same line says something about the last flowers. At 163700 flower 14 has reached 28.8 - 28 = 0.8, while flower 15 would be at -1.2 and so has not begun. The sweep for flowers 15 to 19 is therefore empty, because their start lies beyond `kEnd`. I add an explicit check that they are still negative at the end, which keeps the empty loops from looking like coverage.

For the head, the present assertions touch steps 0, 1, 6, 7 and 15 only. Take 157646.875 ms, the middle of step 9: the pose should be 9 % 7 = 2, and no present line asks for it. The new loop asks for `step % numHeads` in the middle of all sixteen steps, and also 1 ms inside either end. The 1 ms margin avoids float rounding at the boundary, and the existing lines already examine two of the boundaries more closely than that.

The sway has a different gap. The present test starts with blade (0, 0) at time 0, which is nowhere near the scene. At 150000 ms the first handle's angle is about 450 radians, so a loss of precision or a wrong rate would show there and not near 0. `expectSway` states the law once: the three upper points swing 5 units at 3, 2.5 and 2 radians a second, with the tip half a radian ahead. At time 0 and phase 0 the tip gives 5 cos 0.5, or 4.38791.

I apply that law to blades (0, 0) and (1, 2) only, because their phases, 0 and 1.2, are the ones the present checks establish. How the phase follows from i and j in general would be a guess, so I leave it out. The tolerance is 0.01 instead of 1e-4, since single precision at nearly 500 radians is good to a few hundred-thousandths of a radian and the swing multiplies that by 5. The helper also checks that the root stays at x = 0 and that the heights stay at 0, 5, 10 and 15.

The pose function only returns a row number, so it says nothing about the picture. To show that the head is really drawn, I render the same moment twice, once as it is and once with `WithoutOverlays noHead(false)` alive, and count the pixels that differ. I use steps 1 to 7, which cover all seven poses and avoid step 0, which lies partly under the opening white. The threshold of 400 pixels on a 2-pixel grid is deliberately modest, because the exact size and place of the head are not what this test is about.

A head that is visible could still be stuck in one pose. To catch that, I render 3 ms before, 1 ms before and 1 ms after each pose change. The grass also moves between these frames, so a plain count of changed pixels would prove little. The first pair stays within one pose and measures that background motion, and the second pair crosses the change over an equal interval. Summed over seven changes, the second count must exceed the first by 1000, so no single pair of similar poses decides the result.

`Scenes.h` documents Scene 9 as one whose frames are pure functions of the music time, which is why it has no advance and no reset. That promise matters for seeks and stills, and I find it worth a check of its own. The test reaches 150000, 156000 and 162000 ms from 500 ms earlier with the normal step, then again from 700 ms later with a step of 0. It expects no sampled pixel to differ at all, and the same blade counts from `scene9BladesDrawn`.

For these comparisons I considered `largestDifferenceTo`, which already exists on `Frame`. It covers the whole picture including the logo's corner, and the logo is not this scene's business; it probably has its own tests. `changedPixels` therefore skips that corner, with the same bounds that `pixelsBelow` uses, and takes a level so that one helper serves both the exact comparison and the comparisons of head pictures.

The opening test now compares a fully white frame at 148800 with a frame at 149300 in which the grass shows. A white screen held for nearly 500 ms and then dropped would pass. I add the mean green level of the rows from 400 down, taken every 125 ms, and require each value to be lower than the one before. I do not prescribe the levels, because I only know that the white clears over this interval, not the exact curve it follows.

Two temptations I resist. The first is to repeat the grass colour limits at other moments; those thresholds belong to the moment they were chosen for, and other flowers could come into the sampled area. The second is to demand a stem in the sky for later flowers, since where each one stands across the picture still has to be checked. Both would risk assertions that fail for reasons unrelated to a fault.

The cost is more rendering: 14 frames for the visible head, 21 for the pose changes, 12 for the repeated frames and 4 for the opening. That seems acceptable for a suite that already renders many frames. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // Scene 9: when each flower grows and how far, the stems in the picture, the
-// blades' sway and colours, the head's poses, the trash image in its own
-// colours, its lighter blur, and the opening out of white.
+// blades' sway and colours, the head's poses and their place in the picture,
+// the trash image in its own colours, its lighter blur, frames that depend on
+// the music time alone, and the opening out of white. What moves is followed
+// along the scene, not only at its first moments.
 #include "scenes/DemoFixture.h"
 
 #include "app/Engine.h"
@@ -23,6 +25,13 @@
 
 class Scene9Test : public DemoTest {
 protected:
+    // The scene's stretch of the music, ms, and how long the head holds each
+    // of its sixteen poses.
+    static constexpr float kStart = 148800;
+    static constexpr float kEnd = 163700;
+    static constexpr int kPoseSteps = 16;
+    static constexpr float kPoseMs = (kEnd - kStart) / kPoseSteps; // 931.25
+
     void SetUp() override {
         DemoTest::SetUp();
         demotest::useCombineMode(); // as the scenes before this one leave unit 0
@@ -39,6 +48,12 @@
         EXPECT_LT(scene9FlowerGrowth(q, 149300 + 1000.0f * q - 10), 0) << q;
     }
     EXPECT_NEAR(scene9FlowerGrowth(3, 163700), (796 - 320 - 20) / 20.0f, 1e-3);
+    // From its start to the scene's end each grows evenly, two segments a second.
+    for (int q = 0; q < 20; ++q)
+        for (float ms = 149300 + 1000.0f * q; ms <= kEnd; ms += 250)
+            EXPECT_NEAR(scene9FlowerGrowth(q, ms), (ms - 149300) / 500 - 2 * q, 1e-3) << q << " at " << ms;
+    // The camera never gets 20 units past the last five.
+    for (int q = 15; q < 20; ++q) EXPECT_LT(scene9FlowerGrowth(q, kEnd), 0) << q;
 }
 
 TEST_F(Scene9Test, HeadChangesPoseEvery931MillisecondsAndWraps) {
@@ -48,6 +63,26 @@
     EXPECT_EQ(scene9HeadPose(155318.7f), 6);
     EXPECT_EQ(scene9HeadPose(155318.75f), 0); // 16 steps over 7 poses: back to the first
     EXPECT_EQ(scene9HeadPose(163699.9f), 1);  // step 15
+    // Every step holds one pose from its beginning to its end.
+    for (int step = 0; step < kPoseSteps; ++step) {
+        const float from = kStart + step * kPoseMs;
+        EXPECT_EQ(scene9HeadPose(from + 1), step % numHeads) << step;
+        EXPECT_EQ(scene9HeadPose(from + kPoseMs / 2), step % numHeads) << step;
+        EXPECT_EQ(scene9HeadPose(from + kPoseMs - 1), step % numHeads) << step;
+    }
+}
+
+// Blade (i, j), whose phase is `phase`, at `ms`: P1 .. P3 swing 5 units either
+// way at 3, 2.5 and 2 radians a second, the tip half a radian ahead; the root
+// and the heights stay. The tolerance allows for float angles near 500.
+void expectSway(int i, int j, double phase, float ms) {
+    const Curve b = scene9Blade(i, j, ms);
+    const double s = ms / 1000.0;
+    EXPECT_NEAR(b.controlPoints[1].x, 5 * std::sin(phase + 3 * s), 0.01) << i << "," << j << " at " << ms;
+    EXPECT_NEAR(b.controlPoints[2].x, 5 * std::cos(phase + 2.5 * s), 0.01) << i << "," << j << " at " << ms;
+    EXPECT_NEAR(b.controlPoints[3].x, 5 * std::cos(phase + 2 * s + 0.5), 0.01) << i << "," << j << " at " << ms;
+    EXPECT_EQ(b.controlPoints[0].x, 0) << ms;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.controlPoints[k].y, 5.0f * k) << ms;
 }
 
 TEST_F(Scene9Test, BladesSwayWithTheirOwnPhase) {
@@ -68,6 +103,11 @@
         EXPECT_EQ(b.controlPoints[k].z, 0);
     }
     EXPECT_EQ(b.controlPoints[0].x, 0);
+    // The same two blades all through the scene, where the angles are large.
+    for (float ms = kStart; ms <= kEnd; ms += 490) {
+        expectSway(0, 0, 0, ms);
+        expectSway(1, 2, 1.2, ms);
+    }
 }
 
 // Takes the head (and the trash image) out of the picture while it lives,
@@ -91,6 +131,32 @@
     unsigned images_[3] = {};
     int count_ = 0;
 };
+
+// Pixels outside the logo's corner with a channel more than `levels` apart in
+// the two frames, on a 2-pixel grid.
+int changedPixels(const Frame& a, const Frame& b, int levels) {
+    int n = 0;
+    for (int y = 0; y < 768; y += 2)
+        for (int x = 0; x < 1024; x += 2) {
+            if (x >= 896 && y >= 640) continue;
+            const auto p = a.at(x, y);
+            const auto q = b.at(x, y);
+            n += std::abs(p[0] - q[0]) > levels || std::abs(p[1] - q[1]) > levels || std::abs(p[2] - q[2]) > levels;
+        }
+    return n;
+}
+
+// Mean green of the field: the rows from 400 down, left of the logo.
+double fieldLevel(const Frame& f) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 400; y < 768; y += 8)
+        for (int x = 0; x < 896; x += 8) {
+            sum += f.at(x, y)[1];
+            ++n;
+        }
+    return sum / n;
+}
 
 // Dark pixels in the sky above the grass (the upper 300 rows).
 int darkSkyPixels(const Frame& f) {
@@ -128,6 +194,35 @@
     EXPECT_GT(unfogged, 5000);
     EXPECT_GT(darkRed, 200);
     EXPECT_GT(black, 200);
+}
+
+TEST_F(Scene9Test, HeadShowsInEachOfItsPoses) {
+    for (int step = 1; step <= numHeads; ++step) { // step 0 lies partly under the opening's white
+        const double ms = kStart + (step + 0.5) * kPoseMs;
+        renderAt(ms, 0);
+        const Frame with;
+        const WithoutOverlays noHead(false);
+        renderAt(ms, 0);
+        EXPECT_GT(changedPixels(with, Frame(), 30), 400) << "pose " << step % numHeads;
+    }
+}
+
+// The grass moves too: two frames 2 ms apart within a pose tell how much, and
+// two as far apart across a change of pose differ by the head's jump besides.
+TEST_F(Scene9Test, HeadJumpsInThePictureWhenItsPoseChanges) {
+    int within = 0, across = 0;
+    for (int step = 1; step <= numHeads; ++step) {
+        const double change = kStart + step * kPoseMs;
+        renderAt(change - 3, 0);
+        const Frame earlier;
+        renderAt(change - 1, 0);
+        const Frame before;
+        renderAt(change + 1, 0);
+        const Frame after;
+        within += changedPixels(earlier, before, 30);
+        across += changedPixels(before, after, 30);
+    }
+    EXPECT_GT(across, within + 1000);
 }
 
 // Under the combine mode the trash image shows its own colours, at half
@@ -179,6 +274,23 @@
     }
 }
 
+// The scene keeps nothing from frame to frame: a moment reached from before
+// and again from after, with another step, gives the same picture.
+TEST_F(Scene9Test, AFrameDependsOnTheMusicTimeAlone) {
+    for (double ms : {150000.0, 156000.0, 162000.0}) {
+        renderAt(ms - 500);
+        renderAt(ms);
+        const Frame first;
+        int firstClipped = 0, clipped = 0;
+        const int firstSent = scene9BladesDrawn(&firstClipped);
+        renderAt(ms + 700);
+        renderAt(ms, 0);
+        EXPECT_EQ(changedPixels(first, Frame(), 0), 0) << ms;
+        EXPECT_EQ(scene9BladesDrawn(&clipped), firstSent) << ms;
+        EXPECT_EQ(clipped, firstClipped) << ms;
+    }
+}
+
 // The glow source's blur blends only each pass's four diagonal copies: the
 // picture stays within a few levels of the full blur's, at the edges the
 // blur softens, and not byte for byte (the lighter blur is in use).
@@ -193,6 +305,14 @@
     const Frame start;
     for (int y = 0; y < 768; y += 8)
         for (int x = 0; x < 896; x += 8) ASSERT_GE(start.at(x, y)[1], 254) << x << "," << y;
+    // The white clears step by step: the field is darker every 125 ms.
+    double previous = fieldLevel(start);
+    for (double ms : {148925.0, 149050.0, 149175.0, 149300.0}) {
+        renderAt(ms);
+        const double level = fieldLevel(Frame());
+        EXPECT_LT(level, previous) << ms;
+        previous = level;
+    }
     renderAt(149300); // not called from here on: the grass shows
     const Frame after;
     int red = 0;
